The theme colour tests leave one appearance half checked in several places. A complete set is loaded only with its dark colours and a plain set only with its light ones. The foreground of a plural set is checked only in light and its interior only in dark. The dark title bar leaves its resting colours and its pressed text unchecked. A mix-up between light and dark could therefore pass unnoticed. Please cover the missing side in these places, check that the manager returns to its light colours, and check the state sets for every interaction state in both appearances.

The resolution code under test always answers the same question: given light and dark values, which one applies now? A check in one appearance answers only half of it. If LoadFrom ignored its darkColor argument, a test that passes only true or only false could still succeed, provided the ignored argument happened to match. I want each of these places to see both answers, so that a fixed or swapped choice fails.

The complete set shows this clearly. After the dark load, one answers 5 for kind 0, 16777215 for kind 1 and 2829099 for kind 3. These are the accent, the dark foreground and the dark interior. No light load of the same object follows, so a LoadFrom that always copied the dark variant would satisfy these checks. Calling one.LoadFrom(sets, false) on the same object must give 15987699 as background, 1776410 as foreground and 16514043 as interior, while the accent stays 5.

I reuse the object called one instead of creating a fresh set for the light load. A fresh FXCompleteColorSet starts from default values, and those may well be the light colours already, so a load that did nothing could pass. Since one holds dark values at that point, the light expectations hold only if LoadFrom really overwrites them. That makes the second load stronger than the same load on a new object would be.

The plain set has the opposite gap: it is loaded with false, and then only its missing interior is checked. I leave that object as it is, because the Assign that follows probably relies on it holding light colours. A separate plainDark loaded with true gives the other side. Its background must be 123, the value given to the dark background earlier in the test, and its foreground must be 16777215. Kind 3 must still answer 0, since a plain set has no interior in either appearance.

The plural set reads the appearance from the shared manager when ColorByKind is called. Under ForceDark its interior is checked as 2829099, and under ForceLight its background and foreground are checked as 15987699 and 1776410. Nothing asks for the interior in light, and the dark foreground is not among the checks under ForceDark. I fill both in, with 16514043 for kind 3 in light and 16777215 for kind 1 in dark. Kind 0 belongs here too, because the accent has no light or dark variant and must read 13924352 under both modes.

For the title bar, the dark window has checks for its hover and pressed backgrounds and for its hover and inactive button text. The missing ones are the resting background and foreground, the inactive button background, and the inactive and pressed text. With inputs 2105376 and 16777215, the resting colours should be the inputs themselves. Inactive and pressed text moves by the full foreground shift, which is -30 for white text, so each channel goes from 0xFF (255) to 225, which is 0xE1. I write the shifted results as Rgb hex, as the neighbouring checks do.

The manager needs a check in the other direction: that switching back from dark restores the light colours. The natural spot is after automatic accent is turned back on. The manager is probably still dark at that point, and placing the switch earlier would make the existing accent check run in light, which would quietly lose a dark case. After SetDarkTheme(false) the system background, foreground and interior should be 15987699, 1776410 and 16514043. The automatic accent should remain 0x32AAFF, because without a system accent the same fallback applies.

The state sets need more than a missing half. The last check on them compares a single value, the light hover colour 10461087 of gray. FXColorStateSets has twelve colours besides the accent, chosen by appearance, by foreground or background, and by state. FXSingleColorStateSets has six, chosen by appearance and state. A swapped pair among colours that no check reads would not be noticed. This deserves a test of its own, not a longer list of individual default values.

Spelling out every default colour would be the obvious alternative, but it has two drawbacks. It pins design choices that this test is not about, and two defaults could be equal, so a wrong lookup could still match. Instead I give each slot a distinct value through SetValue, 100 plus its index for the paired set and 200 plus its index for the single set. FXColorSets.h fixes these indices: the light colours come first, and backgrounds precede foregrounds.

As an example, the dark foreground hover colour has index 11, so its slot holds 111. A call to states.GetColor(true, true, FXControlState::Hover) must return exactly that. If the lookup took the light foreground it would return 105, and if it took the dark background it would return 108. Either mistake then fails with a number that identifies the slot actually read. The resolved FXColorStateSet must give the same 111 after LoadFrom with true and a foreground query.

The plural and resolved sets have different GetColor signatures, so repeating three comparisons for each of them would be long and easy to get wrong. A small template that takes a callable from state to colour keeps the three states together and is enough for all four classes. Its failures would point at the same line regardless of the caller, so I put a SCOPED_TRACE in each loop that names the appearance and, for the paired set, the layer.

All of this uses only what the headers already declare, so no include changes and the kit itself is untouched. I leave the accents of the state sets out, because the headers do not say whether loading a resolved state set copies the accent. The expected values rest on documented rules and on constants already used for the same colours. If one of the new checks fails, I would treat it as a likely fault in the resolution code, not as a reason to change the number.

@@ -162,6 +162,13 @@
     // fallback 0x0078D7 shifted to 0x32AAFF.
     tm.SetAutoAccentColor(true);
     EXPECT_EQ(tm.AccentColor(), Rgb(0x32AAFF));
+
+    // The manager is still dark here; going back restores the light values and keeps the accent.
+    tm.SetDarkTheme(false);
+    EXPECT_EQ(tm.SystemColor().BackGround(), 15987699u);
+    EXPECT_EQ(tm.SystemColor().ForeGround(), 1776410u);
+    EXPECT_EQ(tm.SystemColor().BackGroundInterior(), 16514043u);
+    EXPECT_EQ(tm.AccentColor(), Rgb(0x32AAFF));
 }
 
 // On a light background with dark text, the hover background moves by F2 (+15) and the pressed
@@ -186,6 +193,13 @@
     EXPECT_EQ(dark.ButtonPressedBackground, Rgb(0x3E3E3E));
     EXPECT_EQ(dark.ButtonHoverForeground, Rgb(0xF0F0F0));
     EXPECT_EQ(dark.ButtonInactiveForeground, Rgb(0xE1E1E1));
+    // As in the light window, the resting colours are the inputs themselves, and inactive or
+    // pressed text moves by the whole F.
+    EXPECT_EQ(dark.Background, 2105376u);
+    EXPECT_EQ(dark.ButtonInactiveBackground, 2105376u);
+    EXPECT_EQ(dark.Foreground, 16777215u);
+    EXPECT_EQ(dark.InactiveForeground, Rgb(0xE1E1E1));
+    EXPECT_EQ(dark.ButtonPressedForeground, Rgb(0xE1E1E1));
 }
 
 TEST(ThemeManagerModes, ForceDarkThenAutoFollowsTheMonitor) {
@@ -292,11 +306,24 @@
     EXPECT_EQ(one.ColorByKind(0), 5u);
     EXPECT_EQ(one.ColorByKind(1), 16777215u);
     EXPECT_EQ(one.ColorByKind(3), 2829099u);
+    // Loading the same object with false must overwrite the dark values with the light ones. The
+    // accent has no variants, so it stays 5.
+    one.LoadFrom(sets, false);
+    EXPECT_EQ(one.BackGround(), 15987699u);
+    EXPECT_EQ(one.ForeGround(), 1776410u);
+    EXPECT_EQ(one.BackGroundInterior(), 16514043u);
+    EXPECT_EQ(one.Accent(), 5u);
 
     // A plain set loaded with false takes the light variants.
     FXColorSet plain;
     plain.LoadFrom(sets, false);
     EXPECT_EQ(plain.ColorByKind(3), 0u) << "only complete sets have an interior";
+    // Loaded with true it takes the dark pair, including the background set to 123 above.
+    FXColorSet plainDark;
+    plainDark.LoadFrom(sets, true);
+    EXPECT_EQ(plainDark.BackGround(), 123u);
+    EXPECT_EQ(plainDark.ForeGround(), 16777215u);
+    EXPECT_EQ(plainDark.ColorByKind(3), 0u);
 
     // Assign matches colours by name: a singular set takes Accent, BackGround, ForeGround.
     FXCompleteColorSet target;
@@ -325,6 +352,56 @@
     EXPECT_EQ(gray.GetColor(FXControlState::Hover), 10461087u);
 }
 
+// Checks all three interaction states at once. colorOf maps a state to its colour, so plural and
+// resolved sets share the check although their GetColor signatures differ.
+template <typename ColorOf>
+void ExpectStateColors(ColorOf colorOf, FXColor none, FXColor hover, FXColor press) {
+    EXPECT_EQ(colorOf(FXControlState::None), none);
+    EXPECT_EQ(colorOf(FXControlState::Hover), hover);
+    EXPECT_EQ(colorOf(FXControlState::Press), press);
+}
+
+// Every slot but the accent gets a value of its own, so a lookup that takes the wrong appearance,
+// layer or state cannot pass by accident.
+TEST(ThemeColorSets, StateSetsResolveEveryStateForBothAppearances) {
+    FXColorStateSets states;
+    // Slots 1..6 are the light colours and 7..12 the dark ones, backgrounds before foregrounds.
+    for (int i = 1; i <= 12; ++i)
+        states.SetValue(i, FXColor(100 + i));
+    struct StateCase {
+        bool dark;
+        bool foreground;
+        FXColor none;
+    };
+    for (const auto& c : {StateCase{false, false, 101}, StateCase{false, true, 104},
+                          StateCase{true, false, 107}, StateCase{true, true, 110}}) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << ", foreground " << c.foreground);
+        ExpectStateColors(
+            [&](FXControlState state) { return states.GetColor(c.dark, c.foreground, state); },
+            c.none, c.none + 1, c.none + 2);
+        FXColorStateSet resolved;
+        resolved.LoadFrom(states, c.dark);
+        ExpectStateColors(
+            [&](FXControlState state) { return resolved.GetColor(c.foreground, state); }, c.none,
+            c.none + 1, c.none + 2);
+    }
+
+    // The single sets have one layer: slots 1..3 are light and 4..6 dark.
+    FXSingleColorStateSets singles;
+    for (int i = 1; i <= 6; ++i)
+        singles.SetValue(i, FXColor(200 + i));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "single, dark " << dark);
+        const FXColor none = dark ? 204u : 201u;
+        ExpectStateColors([&](FXControlState state) { return singles.GetColor(dark, state); },
+                          none, none + 1, none + 2);
+        FXSingleColorStateSet resolved;
+        resolved.LoadColors(singles, dark);
+        ExpectStateColors([&](FXControlState state) { return resolved.GetColor(state); }, none,
+                          none + 1, none + 2);
+    }
+}
+
 TEST(ThemeColorSets, PluralSetAnswersByTheCurrentAppearance) {
     // A plural set without its own manager answers by the shared manager's appearance at each
     // ColorByKind call, where kind 2 is the background. The mode is saved and restored so later
@@ -335,9 +412,13 @@
     tm.SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_EQ(sets.ColorByKind(2), 2105376u);
     EXPECT_EQ(sets.ColorByKind(3), 2829099u);
+    EXPECT_EQ(sets.ColorByKind(1), 16777215u);
+    EXPECT_EQ(sets.ColorByKind(0), 13924352u);
     tm.SetDarkThemeMode(FXDarkSetting::ForceLight);
     EXPECT_EQ(sets.ColorByKind(2), 15987699u);
     EXPECT_EQ(sets.ColorByKind(1), 1776410u);
+    EXPECT_EQ(sets.ColorByKind(3), 16514043u);
+    EXPECT_EQ(sets.ColorByKind(0), 13924352u) << "the accent has no variants";
     tm.SetDarkThemeMode(savedMode);
 }
 
